Hand-annotated .reg files often carry a `;` comment after a value or after a `[key]` heading, and the importer understands comments only on lines of their own. An annotated value is not read as written, and an annotated heading is not recognised as a key, so the values below it are judged by the wrong key. Trailing comments on value and key lines should be ignored, while a `;` inside a quoted string stays part of it.

`logicalLines` trims each raw line and joins hex continuations, but it leaves everything else in `Text`. The loop in `ParseRegFile` skips a line only when it is empty or its first character is `;`. A comment behind real content therefore travels on as if it were content. For a value that probably ends in a "not a value line" report. For a heading it is worse: the key test requires `line.Text.back() == ']'`, so `[HKEY_CURRENT_USER\Software\Demo] ; settings` ends in `s`, fails the test, and `in` keeps whatever the previous heading set. If that heading was the Environment key, the values of the other key are then taken for environment variables.

Values and headings need different rules. On a value line, a `;` starts a comment only outside a `"..."` string, so I track the quotes and step over backslash escapes inside them. In a heading there is no quoting, and a key name may itself contain `;`, so the comment has to come after a closing bracket. I look for the first `]` that is followed by nothing, or by optional blanks and a `;`. Simply cutting at the first `;` would damage values such as folder lists and would also shorten such key names.

The value comment has to go inside `logicalLines`, not later, because the continuation test looks at the last character. Today `"T"=hex(2):41,00,\ ; first` ends in `t`, so the next line is not joined. With the comment removed first, the line ends in a backslash, and a following `42,00 ; second` gives `"T"=hex(2):41,00,42,00`. The opposite case improves too: a comment that ends in a backslash after a complete hex value no longer pulls in the next line. Each continuation line needs the same treatment, but only when the logical line began as a value.

I limit the stripping to lines that start with `"` or `@`. The header line and whole-line comments keep their text, so a header with something behind it is compared exactly as before, and a commented-out hex value still takes its continuation lines with it. Take `"DIRS"="a;b" ; note`: its `Text` is the entire line today and becomes `"DIRS"="a;b"`, with the inner semicolon kept. An unterminated string never leaves the quoted state, so its text is not cut at all. The heading above now yields `HKEY_CURRENT_USER\Software\Demo`. One odd form changes meaning: `[A] ;b]` names the key `A] ;b` today and will name `A`, which is the sensible reading once comments are allowed there.

Line numbers are still taken from the first physical line. `ParseRegFile` keeps its signature, and the fuzz harness, which discards the result, is unaffected. Tests should pin a commented string value with a `;` and an escaped quote inside it, a commented deletion, a hex value with comments on both physical lines, and a commented non-Environment heading after the Environment one, whose values must not appear in `Ops`.

@@ -39,8 +39,35 @@
   return ValidUtf8(bytes) ? std::string(bytes) : fromAnsi(bytes);
 }
 
+// A value line without the ';' comment that may follow the value; a ';'
+// inside a "..." string belongs to the string.
+std::string withoutComment(std::string_view s) {
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == ';' && !in_string) {
+      return Trim(s.substr(0, i));
+    }
+  }
+  return std::string(s);
+}
+
+// The key named by a "[...]" line, which a ';' comment may follow; nothing
+// when the line is not a key line.
+std::optional<std::string> keyName(std::string_view s) {
+  if (!s.starts_with("[")) return std::nullopt;
+  for (size_t end = s.find(']'); end != std::string_view::npos; end = s.find(']', end + 1)) {
+    std::string_view rest = TrimView(s.substr(end + 1));
+    if (rest.empty() || rest.starts_with(";")) return std::string(s.substr(1, end - 1));
+  }
+  return std::nullopt;
+}
+
 // Lines with their numbers; a hex value continued with a trailing
-// backslash is joined into one.
+// backslash is joined into one, and value lines lose their comments.
 struct Line {
   size_t Number;
   std::string Text;
@@ -50,11 +77,14 @@
   auto raw = Split(text, '\n');
   for (size_t i = 0; i < raw.size(); ++i) {
     std::string line = Trim(raw[i]);
+    bool value = line.starts_with("\"") || line.starts_with("@");
+    if (value) line = withoutComment(line);
     size_t number = i + 1;
     auto eq = line.find("=hex");
     while (eq != std::string::npos && !line.empty() && line.back() == '\\' && i + 1 < raw.size()) {
       line.pop_back();
-      line += Trim(raw[++i]);
+      std::string more = Trim(raw[++i]);
+      line += value ? withoutComment(more) : more;
     }
     out.push_back({number, std::move(line)});
   }
@@ -153,8 +183,8 @@
   for (++i; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (line.Text.empty() || line.Text[0] == ';') continue;
-    if (line.Text.front() == '[' && line.Text.back() == ']') {
-      std::string key = line.Text.substr(1, line.Text.size() - 2);
+    if (auto name = keyName(line.Text)) {
+      const std::string& key = *name;
       if (EqualFold(key, kEnvKey)) {
         in = In::Env;
       } else {
